The grid effect benchmarks only ever step a 64 x 48 grid, so vertices/s mixes whatever a step costs regardless of grid size with the cost per vertex, and nothing shows how an effect scales. Run each of the four effects on 4:3 grids 16, 32, 64 and 128 cells wide, and report how many vertices a step covers next to the rate. The 64-wide run must do the same work as today, so old figures stay comparable. Result names may gain the grid width as a suffix, and a full run may take longer.

All four benchmarks build their effect from `kGrid`, a constant `CCSize` of 64 by 48. The two vertex totals, `kMeshVertices` and `kTileVertices`, are computed once from that same constant during static initialization. `runEffect` therefore receives a plain `double`, and the `vertices/s` counter multiplies that number by the iteration count. Every result in this benchmark is a single point on a curve that nobody can see.

A single point is not enough to interpret `vertices/s`. A step probably costs some fixed amount F, for the action's own bookkeeping and for looking up the reference node, plus some amount c for each of N vertices. With N stuck at 3185 for the mesh effects, F and c cannot be separated: a slower lookup and a slower vertex loop both just lower the rate. With several values of N, a rate that climbs with the grid points to F, and a rate that falls on the large grids points to the memory the mesh occupies.

The grid size therefore has to become an input of each run. Google Benchmark already has a mechanism for this in its arguments, so I register each benchmark with `Range(kMinCols, kMaxCols)` and a multiplier of 2, which gives 16, 32, 64 and 128. I set the multiplier explicitly because the library's default of 8 would leave out 32. Writing separate benchmark functions per size would also work, but it would repeat the same four bodies and let their effect parameters drift apart.

I pass only the width as an argument and derive the height in `gridOf` as three quarters of it. The `BenchView` frame is 1024 by 768, so this ratio keeps cells square at every size, and an effect sees a finer mesh instead of a differently shaped one. All four widths are divisible by four, so the heights are the whole numbers 12, 24, 48 and 96. Passing width and height as two arguments would allow combinations that nobody wants to compare and would make the result names longer.

The upper end needs some care. Tiles have four vertices each, so 128 by 96 cells give 49152 vertices, which 16-bit indices can still address. Doubling once more gives 256 by 192 cells and 196608 tile vertices, well past 65536. The context is OpenGL ES 2.0, where 16-bit indices are the widest the core standard guarantees, so the grid classes probably use them. I stop at 128 and state the arithmetic next to `kMaxCols`, so that nobody raises the limit without noticing.

The factory signature changes along with this. Today `make` takes a `CCNode*`, but every lambda leaves that parameter unnamed and unused, because the effect gets its node from `startWithTarget` afterwards. What a factory really needs now is the grid, so the parameter becomes `const CCSize&`. Keeping the node beside it would only carry an argument that none of the four effects reads. The reference-node benchmark still builds its parent and reference inside its lambda, with the same scale and position as before.

The vertex totals cannot stay constants, so they become the functions `meshVertices` and `tileVertices`, and `runEffect` takes a pointer to one of them. The alternative is for each benchmark to work out its own grid and pass a number, but then the grid given to the factory and the grid used for counting would be computed in two places. With `runEffect` deriving the grid once and handing it to both, the rate cannot describe a different grid from the one being stepped. The warning about static initialization order goes away with the constants it was about.

I also report the count itself as a `vertices` counter. The argument in the name gives cells across, and turning that into vertices differs between connected meshes and separate tiles, so a reader fitting time against vertices would otherwise have to redo that sum. It is a plain counter without rate flags, so it appears as the count for one step. As before, the figure is computed and not measured, and the comment above the counters keeps saying so.

In numbers, `BM_Waves3D` today always runs on 64 by 48 and counts 65 * 49 = 3185 vertices. Under the new registration its 64-wide run gets the same grid and the same 3185, while the 16-wide run gets 16 by 12 and counts 17 * 13 = 221. `BM_TurnOffTiles` counts 12288 today. Its 64-wide run still does, its 16-wide run counts 768, and its 128-wide run counts 49152.

The visible side effect is in the names. `BM_Waves3D` becomes four entries such as `BM_Waves3D/cols:64`, so a stored baseline keyed by the exact name has to be matched against the `cols:64` entry. A name filter on the old prefix still matches and now selects all four sizes. I label the argument with `ArgName`, because a bare `/64` would not say whether it means cells, vertices or something else.

Run time grows too, since four measurements become sixteen. For a benchmark that is started on purpose this seems a fair price, and a filter on the `cols` suffix brings back a single size. The effect durations, amplitudes, seed and warm-up count are untouched, and the check that a GL context exists still comes first, so a machine without one skips every size with the same message.

The useful check is on the output and not on timings, which vary by machine. Each benchmark should list the widths 16, 32, 64 and 128. The `vertices` counter should read 3185 for both wave effects and 12288 for both tile effects at `cols:64`, which confirms that the old configuration survives. At `cols:128` the counter should read 12513 for the mesh effects and 49152 for the tile effects. It is also worth running the largest tile case once in a debug build, because whether the grid classes really accept 49152 vertices still has to be checked there.

@@ -1,9 +1,11 @@
 /*
  * Measures the CPU cost of stepping grid effects, two that bend one connected mesh and two that
- * work on separate tiles. Each benchmark hands runEffect a factory for its effect and the vertex
- * count of one step. runEffect first makes sure a GL context is current and the director has a
- * view, then starts the effect on a fresh node and times single steps. Context and view are
- * created once and shared by the benchmarks.
+ * work on separate tiles. Every effect runs on grids of several sizes, so that what a step costs
+ * whatever the grid can be told from what it costs per vertex. Each benchmark hands runEffect a
+ * factory for its effect and the function that counts the vertices of a grid. runEffect first
+ * makes sure a GL context is current and the director has a view, then starts the effect on a
+ * fresh node and times single steps. Context and view are created once and shared by the
+ * benchmarks.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,7 +25,10 @@
 constexpr float kFrame = 1.0f / 60;
 // Long enough never to finish while measured.
 constexpr float kDuration = 1e6f;
-const CCSize kGrid(64, 48);
+// Cells across the smallest and the largest grid; the sizes between them double. The largest has
+// 128 * 96 * 4 = 49152 tile vertices, which 16-bit indices still reach; twice the width would not.
+constexpr int kMinCols = 16;
+constexpr int kMaxCols = 128;
 
 /// A view that only gives the director its frame size.
 class BenchView : public CCEGLViewProtocol {
@@ -46,16 +51,26 @@
   return viewSet;
 }
 
-// One step of the effect per frame; items are mesh vertices rewritten.
-void runEffect(benchmark::State& state, const std::function<CCActionInterval*(CCNode*)>& make,
-               double verticesPerStep) {
+// The grid of one run: the benchmark's argument is its width in cells, and the height keeps the
+// 4:3 shape of the view, so cells are square at every size.
+CCSize gridOf(const benchmark::State& state) {
+  const float cols = static_cast<float>(state.range(0));
+  return CCSize(cols, cols * 3 / 4);
+}
+
+// One step of the effect per frame. The effect and the vertex count are both made from the run's
+// grid, so the rate always describes the grid that was stepped.
+void runEffect(benchmark::State& state,
+               const std::function<CCActionInterval*(const CCSize&)>& make,
+               double (*vertexCount)(const CCSize&)) {
   if (!setUpDirector()) {
     state.SkipWithError("no offscreen GL context");
     return;
   }
   CCNode* node = CCNode::create();
   node->retain();
-  CCActionInterval* effect = make(node);
+  const CCSize grid = gridOf(state);
+  CCActionInterval* effect = make(grid);
   effect->retain();
   effect->startWithTarget(node);
   // Warm-up steps run before the allocation count is read, so what the first steps allocate stays
@@ -67,52 +82,58 @@
     benchmark::ClobberMemory();
   }
   bench::reportAllocationsPerFrame(state, allocations);
-  // The vertex count is the caller's figure, not a measured one; kIsRate divides the total by the
-  // elapsed time.
+  // The vertex count of a step is worked out from the grid, not measured; kIsRate divides the
+  // total by the elapsed time.
+  const double vertices = vertexCount(grid);
+  state.counters["vertices"] = benchmark::Counter(vertices);
   state.counters["vertices/s"] = benchmark::Counter(
-      verticesPerStep * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      vertices * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   effect->release();
   node->release();
 }
 
-// Neighbouring cells share corners: 65 * 49 = 3185 vertices. Both totals read kGrid during static
-// initialization, so they must stay defined after it in this file.
-const double kMeshVertices = (kGrid.width + 1) * (kGrid.height + 1);
+// Neighbouring cells share corners: a grid of 64 x 48 cells has 65 * 49 = 3185 vertices.
+double meshVertices(const CCSize& grid) { return (grid.width + 1) * (grid.height + 1); }
+
 // Tiles share no corners, so each cell has four of its own: 64 * 48 * 4 = 12288.
-const double kTileVertices = kGrid.width * kGrid.height * 4;
+double tileVertices(const CCSize& grid) { return grid.width * grid.height * 4; }
 
 void BM_Waves3D(benchmark::State& state) {
-  runEffect(state, [](CCNode*) { return CCWaves3D::create(kDuration, kGrid, 5, 20); },
-            kMeshVertices);
+  runEffect(state, [](const CCSize& grid) { return CCWaves3D::create(kDuration, grid, 5, 20); },
+            meshVertices);
 }
-BENCHMARK(BM_Waves3D);
+BENCHMARK(BM_Waves3D)->ArgName("cols")->RangeMultiplier(2)->Range(kMinCols, kMaxCols);
 
 void BM_WavesWithReferenceNode(benchmark::State& state) {
   runEffect(state,
-            [](CCNode*) {
+            [](const CCSize& grid) {
               CCNode* parent = CCNode::create();
               parent->retain();  // kept for the process, as the scene would
               parent->setScale(1.5f);
               CCNode* reference = CCNode::create();
               reference->setPosition(CCPoint(40, 30));
               parent->addChild(reference);
-              return CCWaves::create(kDuration, kGrid, 4, 12, true, true, reference);
+              return CCWaves::create(kDuration, grid, 4, 12, true, true, reference);
             },
-            kMeshVertices);
+            meshVertices);
 }
-BENCHMARK(BM_WavesWithReferenceNode);
+BENCHMARK(BM_WavesWithReferenceNode)
+    ->ArgName("cols")
+    ->RangeMultiplier(2)
+    ->Range(kMinCols, kMaxCols);
 
 void BM_ShakyTiles3D(benchmark::State& state) {
-  runEffect(state, [](CCNode*) { return CCShakyTiles3D::create(kDuration, kGrid, 5, true); },
-            kTileVertices);
+  runEffect(state,
+            [](const CCSize& grid) { return CCShakyTiles3D::create(kDuration, grid, 5, true); },
+            tileVertices);
 }
-BENCHMARK(BM_ShakyTiles3D);
+BENCHMARK(BM_ShakyTiles3D)->ArgName("cols")->RangeMultiplier(2)->Range(kMinCols, kMaxCols);
 
 void BM_TurnOffTiles(benchmark::State& state) {
-  runEffect(state, [](CCNode*) { return CCTurnOffTiles::create(kDuration, kGrid, 7); },
-            kTileVertices);
+  runEffect(state, [](const CCSize& grid) { return CCTurnOffTiles::create(kDuration, grid, 7); },
+            tileVertices);
 }
-BENCHMARK(BM_TurnOffTiles);
+BENCHMARK(BM_TurnOffTiles)->ArgName("cols")->RangeMultiplier(2)->Range(kMinCols, kMaxCols);
 
 }  // namespace
 }  // namespace gx
